The polar map and contour tests can pass on results that are wrong. The polar map is compared only between directions that read alike, so a map with its two sides swapped would go unnoticed. The documented NaN cells, both outside the measured band and never measured, have no check. On the contour side, the ramp falls only along x, the saddle check at level 1 passes when no segments come back, and nothing shows that a NaN corner spares the neighbouring cell. Please make the tests catch these mistakes, keeping the existing checks.

The polar map test checks that the level at 30° on one side equals the level at 30° on the other, through `map.At(18 - 3, k)` against `map.At(18 + 3, k)`. That is correct for the piston balloon, whose pattern depends only on the angle off the front. It also means the test cannot tell left from right or up from down. If the rows of the map were filled in reverse order, every level in it would still match, and `anglesDeg` would still start at -180 with 0 at index 18.

To expose the orientation I need a balloon in which opposite sides differ. `FillBalloon` takes any function of tilt, horizontal angle and axis point, so I can write a level that rises by 0.05 dB per degree of tilt and falls by 0.01 dB per degree of horizontal angle. I take the horizontal angle modulo 360, because the seam column is the 0° direction again and should carry the same value as column 0. I also let the whole balloon fall by 0.01 dB per axis point, so the check still depends on the map being relative to the front at each frequency.

The expected numbers follow from the plane definitions in the grid header. In the horizontal plane, +30° is column angle 30° and reads -0.3 dB, while -30° is column angle 330° and reads -3.3 dB. In the vertical plane, +30° and -30° read 1.5 and -1.5 dB. At the back, +150° is 30° up at column angle 180°, so it reads 1.5 minus 1.8, which is -0.3 dB, and -150° reads -3.3 dB. A reversed map would give -3.3 where -0.3 is expected. I stay away from the poles, because this formula gives a pole a different level in each column, and that would tie the test to which column represents it.

I use the 5° step for this balloon. The existing test asserts 37 rows, which is the 10° step, so the finer grid adds the 73-row case without a separate test. The front is then at row 36, and 30° is six rows away from it.

The second gap in the map is its NaN contract. The header says that cells outside the measured band or never measured are NaN, and a value never measured is exactly zero in the matrix. I fill a balloon with the constant 1.0, clear one value at row 9, column 3, axis point 100, and narrow the band to the frequencies between points 50 and 700. Row 9 at the 10° step is 0° tilt and column 3 is 30°, so the hole belongs in map row 21. That row must be NaN outside the band and at point 100. Row 15, on the other side, must be NaN outside the band only, which shows that the hole does not spread. I compare against `InBand` rather than repeating the band limits, but first I assert that points 0 and 749 are out and point 100 is in, so that the comparison covers both outcomes.

For the contours, the ramp falls only from column to column, so its lines all run along y. A fault in the handling of the left and right edges could pass there. The same ramp turned to 7 rows by 4 columns must give -3 at y = 2 and -6 at y = 4. There are three cells in each row and two levels that cross, so the count is again six segments, each of them one unit long in x.

The saddle check at level 1 loops directly over what `ContourSegments` returns. With an empty vector the loop body does not run and the check passes. Two corners of value 2 lie above the level and two of value -1 lie below it, so exactly two segments are due. I keep the result in a variable and assert its size before the loop, as the test already does for the joined case.

The NaN check uses a single cell, so an implementation that gave up on the whole field at the first NaN would pass it. A field of 2 rows by 3 columns with the NaN in the first column separates the two behaviours. The left cell touches the NaN and disappears, while the right cell falls from 2 to -1 and crosses 0 two thirds of the way along, at x = 1 + 2/3. One segment must remain, with both ends there.

None of this needs a change in the library or in the support header, since the new expectations come from the documented contracts. For the levels I allow 1e-3 dB, which is far above the rounding of the stored floats and far below the differences being tested. All existing checks remain as they are, and I add the closing angle of 180 beside the opening -180, so that both ends of the map are fixed.

@@ -20,6 +20,7 @@
     const PolarMap map = MakePolarMap(*opened.balloon, plane);
     ASSERT_EQ(map.Rows(), 37);
     EXPECT_EQ(map.anglesDeg.front(), -180);
+    EXPECT_EQ(map.anglesDeg.back(), 180);
     EXPECT_EQ(map.anglesDeg[18], 0);
     for (int k = 0; k < 750; k += 50) {
       EXPECT_NEAR(map.At(18, k), 0.0f, 1e-4);
@@ -31,6 +32,43 @@
       }
       EXPECT_NEAR(map.At(18 - 3, k), map.At(18 + 3, k), 1e-4);
     }
+  }
+}
+
+TEST(PolarMap, AnglesKeepTheirSideOfTheFront) {
+  // Louder upwards (0.05 dB/°), quieter as the horizontal angle grows (0.01 dB/°), and the
+  // whole balloon falls with frequency, which the map takes out.
+  BalloonMatrix matrix;
+  test::FillBalloon(matrix, kStep5, [](int tilt, int horizontal, int k) {
+    return std::pow(10.0, (0.05 * tilt - 0.01 * (horizontal % 360) - 0.01 * k) / 20);
+  });
+  const auto opened = OpenMeasuredBalloon(matrix, kStep5, 3, 6);
+  const PolarMap hor = MakePolarMap(*opened.balloon, Plane::kHorizontal);
+  const PolarMap ver = MakePolarMap(*opened.balloon, Plane::kVertical);
+  ASSERT_EQ(hor.Rows(), 73);
+  ASSERT_EQ(ver.Rows(), 73);
+  for (int k : {0, 400, 749}) {
+    EXPECT_NEAR(hor.At(36 + 6, k), -0.3, 1e-3) << k;   // +30°
+    EXPECT_NEAR(hor.At(36 - 6, k), -3.3, 1e-3) << k;   // −30°, measured at 330°
+    EXPECT_NEAR(ver.At(36 + 6, k), 1.5, 1e-3) << k;    // 30° up at the front
+    EXPECT_NEAR(ver.At(36 - 6, k), -1.5, 1e-3) << k;   // 30° down at the front
+    EXPECT_NEAR(ver.At(36 + 30, k), -0.3, 1e-3) << k;  // 30° up at the back
+    EXPECT_NEAR(ver.At(36 - 30, k), -3.3, 1e-3) << k;  // 30° down at the back
+  }
+}
+
+TEST(PolarMap, CellsWithoutAMeasurementAreNaN) {
+  BalloonMatrix matrix;
+  test::FillBalloon(matrix, kStep10, [](int, int, int) { return 1.0; });
+  matrix.SetValue(9, 3, 100, {0.0f, 0.0f});  // never measured: tilt 0°, horizontal 30°
+  auto opened = OpenMeasuredBalloon(matrix, kStep10, 3, 6);
+  MeasuredBalloon& measured = *opened.balloon;
+  ASSERT_TRUE(measured.NarrowBand(measured.Frequencies()[50], measured.Frequencies()[700]).empty());
+  ASSERT_TRUE(!measured.InBand(0) && measured.InBand(100) && !measured.InBand(749));
+  const PolarMap map = MakePolarMap(measured, Plane::kHorizontal);
+  for (int k = 0; k < 750; ++k) {
+    EXPECT_EQ(std::isnan(map.At(18 + 3, k)), !measured.InBand(k) || k == 100) << k;
+    EXPECT_EQ(std::isnan(map.At(18 - 3, k)), !measured.InBand(k)) << k;
   }
 }
 
@@ -49,6 +87,19 @@
     EXPECT_NEAR(s.x2, x, 1e-9);
     EXPECT_NEAR(std::abs(s.y2 - s.y1), 1.0, 1e-9);
   }
+  // The same ramp down the rows, 7 rows × 4 columns: the lines now run along x.
+  std::vector<float> turned;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 4; ++c) turned.push_back(float(-1.5 * r));
+  const auto level = ContourSegments(turned, 7, 4, levels);
+  ASSERT_EQ(level.size(), 6u);
+  for (const ContourSegment& s : level) {
+    EXPECT_NE(s.level, -20);
+    const double y = s.level == -3 ? 2.0 : 4.0;
+    EXPECT_NEAR(s.y1, y, 1e-9);
+    EXPECT_NEAR(s.y2, y, 1e-9);
+    EXPECT_NEAR(std::abs(s.x2 - s.x1), 1.0, 1e-9);
+  }
 }
 
 TEST(Contours, SaddleFollowsTheCentreAndNaNCellsAreSkipped) {
@@ -63,12 +114,20 @@
     EXPECT_TRUE((cx > 0.5 && cy < 0.5) || (cx < 0.5 && cy > 0.5)) << cx << "," << cy;
   }
   const double high[] = {1};  // centre mean 0.5 < 1: the high corners stand alone
-  for (const ContourSegment& s : ContourSegments(saddle, 2, 2, high)) {
+  const auto apart = ContourSegments(saddle, 2, 2, high);
+  ASSERT_EQ(apart.size(), 2u);
+  for (const ContourSegment& s : apart) {
     const double cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2;
     EXPECT_TRUE((cx < 0.5 && cy < 0.5) || (cx > 0.5 && cy > 0.5)) << cx << "," << cy;
   }
   const float withNan[] = {2, std::nanf(""), -1, 2};
   EXPECT_TRUE(ContourSegments(withNan, 2, 2, zero).empty());
+  // The cell beside the skipped one keeps its line: 2 falls to −1 between x = 1 and x = 2.
+  const float besideNan[] = {std::nanf(""), 2, -1, 2, 2, -1};  // row-major 2 × 3
+  const auto kept = ContourSegments(besideNan, 2, 3, zero);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].x1, 1 + 2.0 / 3, 1e-6);
+  EXPECT_NEAR(kept[0].x2, 1 + 2.0 / 3, 1e-6);
 }
 
 }  // namespace
